The "+/-" key gives wrong lengths when the inches in the display carry their own sign, as the calculator's own negative results do. Pressing it on -5'-6.00" leaves 5'-6.00", which reads as four and a half feet, and pressing it on 0'-6.00" leaves the value at minus half a foot. A text without a feet figure, such as '6, turns into -'6, which is no valid length. The key should negate the length in these cases, so that the next operation or memory key works with the right number. Plain entries such as 5 or 5'6 should change sign as they do now.

changeSign works on the first character of m_display only. It erases a leading '-', turns a leading '+' into '-', or inserts a '-' when there is room. That is enough for 5 or 5'6, because parseFeetAndInches subtracts unsigned inches when the feet are negative. It is not enough when the inches have their own sign, since the parser then counts them as written and simply adds the two parts.

Such texts are ordinary here, because FormatLength puts the sign on both parts: -5.5 becomes -5'-6.00". Today "+/-" turns that into 5'-6.00", which parses as 5 - 0.5 = 4.5 instead of 5.5. The result looks plausible, so the user may well carry on with a value that is a foot short. With the new lines the leading '-' goes first, then the '-' on the inches goes as well, and the display reads 5'6.00", which is 5.5.

The second example is 0'-6.00", the text for -0.5. The present code inserts a '-' in front and gives -0'-6.00", which is still -0 + -0.5 = -0.5, so the key changes the text but not the length. Turning both signs mechanically would give -0'+6.00", which is correct but awkward to read. I therefore treat an unsigned zero or blank feet part separately and turn the inch sign alone, which gives 0'6.00".

The simplest alternative is to parse the display, negate the number and pass it to FormatLength. I decide against it because it would rewrite what the user typed: 5 would come back as feet and inches with two decimals, and finer inches would be rounded. It would also make the key raise a conversion error on a half-finished entry. changeSign is documented as editing the text without parsing it, and I want to keep that. Changing FormatLength to write only one sign is no better, because its notation is part of its documented behaviour and pasted texts could still carry signed inches.

Mixed signs need care. 5'-6 means 4.5, so its negative must be -4.5. Dropping the inch sign after the feet become negative would give -5'6, which is -5.5. When the text now starts with '-', a '-' on the inches therefore becomes '+', and -5'+6 parses as -5 + 0.5 = -4.5. A second press turns it back into 5'-6. An explicit '+' on the inches becomes '-', which is right whichever sign the feet have. I note this form in the parser's comment, since it explains why a '+' can appear there.

A text that begins with the feet mark is the remaining case. Inserting only '-' in front of '6 leaves a lone '-' as the feet part, and the number conversion probably rejects that, because StrToFloat requires digits. Inserting -0 gives -0'6, which the parser reads as minus half a foot. This needs room for two characters, so the length check now uses the size of what is inserted. If it does not fit, the function returns before anything changes, so the two parts cannot end up with mismatched signs.

m_cursor counts characters from the right end, so a change at the front of the text does not affect it. Erasing the inch sign does, if that sign lies to the right of the insertion point, and then m_cursor has to drop by one. I compare m_cursor with m_display.size() - inchSign instead of computing the insertion position, because after the leading '-' is erased m_cursor can be one larger than the text, and the unsigned subtraction would wrap round. refresh still runs at the end and probably limits the cursor to the text length.

A test should press the sign key on -5'-6.00", 0'-6.00", 5'-6 and '6, and compare ParseLength of the display with 5.5, 0.5, -4.5 and -0.5. Pressing the key twice should bring back the same number each time. One case should place the insertion point left of the inch sign and check that it stays between the same characters. Cases for 5, +5 and 5'6 should pin down that ordinary entries still give -5, -5 and -5'6.

@@ -69,6 +69,21 @@
     return !trimmed.empty() && trimmed.front() == '-';
 }
 
+// True for a feet part that is blank or 0 and has no sign, as in 0'-6.00".
+bool isUnsignedZero(std::string_view part)
+{
+    return !hasSign(part) && part.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The position of the sign that the inch part itself carries, as in -5'-6.00"; npos without one.
+std::size_t findInchSign(std::string_view text)
+{
+    const std::size_t feetMark = text.find(FeetMark);
+    if (feetMark == std::string_view::npos || !hasSign(text.substr(feetMark + 1)))
+        return std::string_view::npos;
+    return text.find_first_of("+-", feetMark + 1);
+}
+
 // Returns feet: 5'6" gives 5 + 6/12 = 5.5, 6" gives 0.5 and 5' gives 5. A second feet mark, or an
 // inch mark anywhere but at the end, raises the conversion error.
 double parseFeetAndInches(std::string_view text)
@@ -91,7 +106,8 @@
     const double feet = partValue(feetText);
     const double inches = partValue(inchText);
     // -5'6 (what "+/-" makes of 5'6) is minus five feet six; an inch part with its own sign, as
-    // the formatted -5'-6.00" and 0'-6.00" carry, counts as written.
+    // the formatted -5'-6.00" and 0'-6.00" carry, counts as written. So -5'+6 (what "+/-" makes of
+    // 5'-6) is minus four and a half feet.
     if (isNegative(feetText) && !hasSign(inchText))
         return feet - inches / InchesPerFoot;
     return feet + inches / InchesPerFoot;
@@ -289,7 +305,8 @@
 
 // Truncation goes towards zero, so both parts carry the sign: 5.5 becomes 5'6.00" and -5.5 becomes
 // -5'-6.00", which parseFeetAndInches adds up to -5.5 again. Inches are rounded to two decimals,
-// so a finer value changes slightly on the way through the text.
+// so a finer value changes slightly on the way through the text. Code that negates such a text has
+// to turn the sign of both parts, as changeSign does.
 std::string TMagicCalcLM::FormatLength(double value) const
 {
     if (m_unitMode == TLengthUnitMode::Metric)
@@ -481,18 +498,43 @@
     refresh();
 }
 
-// Edits the text without parsing it: 5 becomes -5, -5 becomes 5 and +5 becomes -5. A lone 0 stays,
-// and so does an unsigned text that already fills the display.
+// Edits the text without parsing it: 5 becomes -5, -5 becomes 5 and +5 becomes -5. Inches with
+// their own sign are turned as well: -5'-6.00" becomes 5'6.00". A lone 0 stays, and so does an
+// unsigned text that leaves no room for the sign.
 void TMagicCalcLM::changeSign()
 {
     if (m_display == "0")
         return;
-    if (m_display.front() == '-')
-        m_display.erase(0, 1);
-    else if (m_display.front() == '+')
-        m_display.front() = '-';
-    else if (m_display.size() < MaxDisplayLength)
-        m_display.insert(0, 1, '-');
+    // In 0'-6.00" the inches alone carry the sign, so the feet are left as they are.
+    const bool inchesOnly = findInchSign(m_display) != std::string::npos
+        && isUnsignedZero(m_display.substr(0, m_display.find(FeetMark)));
+    if (!inchesOnly) {
+        if (m_display.front() == '-') {
+            m_display.erase(0, 1);
+        } else if (m_display.front() == '+') {
+            m_display.front() = '-';
+        } else {
+            // A sign needs a number behind it, so '6 becomes -0'6.
+            const std::string_view sign = m_display.front() == FeetMark ? "-0" : "-";
+            if (m_display.size() + sign.size() > MaxDisplayLength)
+                return;
+            m_display.insert(0, sign);
+        }
+    }
+    const std::size_t inchSign = findInchSign(m_display);
+    if (inchSign != std::string::npos) {
+        if (m_display[inchSign] == '+') {
+            m_display[inchSign] = '-';
+        } else if (m_display.front() == '-') {
+            // Unsigned inches would follow the minus of the feet, so the plus is written out.
+            m_display[inchSign] = '+';
+        } else {
+            // The cursor counts from the right end, so it loses a character erased on its right.
+            if (m_cursor >= m_display.size() - inchSign)
+                --m_cursor;
+            m_display.erase(inchSign, 1);
+        }
+    }
     refresh();
 }
 
